The smart render tests arm a checkout failure and render once, and no test ever clears the failure. So nothing proves that an arranged failure holds over repeated runs, that clearing it lets the same host render again, or that each run's counts start from zero. Nothing checks either that the callbacks refuse calls again once a run has ended. Please cover these, and have the render after clearing check the pixels of a frame requested without a rectangle. Other tests arrange failures on a shared host and rely on this behaviour. The existing checks must stay as strict as they are.

The simulator's interface promises more about arranged failures than the tests verify. The header says that the pixel checkout of a given id returns the arranged error until it is cleared, and it offers clearFailures for that purpose. The existing refusal test makes one run with layer 0 armed. It expects PF_Err_OUT_OF_MEMORY, 0 checkouts and 2 refused checkouts, then unhooks the input layer and ends. The word "until" in that promise therefore goes untested.

Two different mistakes in the simulator would pass today. If failCheckout were consumed by the first refusal, the single run would still return PF_Err_OUT_OF_MEMORY. If the counts accumulated across runs on one Host, a first run would still show the right numbers. Both mistakes only appear with a second run on the same host, so the new case has to reuse one Host instead of building a fresh one for each step.

The sequence I want is two runs with the failure armed, then clearFailures, then one run that must succeed. The two armed runs share a loop with identical expectations, because the claim is precisely that the second behaves like the first. Each assertion in the loop carries the attempt number, so a failure report tells me whether the first or the second run went wrong.

The expected numbers show what this pins down. With layer 0 armed, each run refuses layer 0 and also id 5, which the fake effect never requested, so refusedCheckouts is 2 in both attempts. After clearing, only id 5 is refused and the count is 1. If the counts were never reset, the three runs would report 2, 4 and 5 refusals. If the failure were consumed after one use, the second attempt would return PF_Err_NONE with one checkout, where the test expects the error and no checkout.

I also expect 0 checkins in the armed runs. The header defines checkins as those that matched a checkout, and with no successful checkout there is nothing to match. I leave strayCheckins out of those runs, because its value depends on what the fake effect does after a refusal, and that would have to be checked first. In the run after clearing, one checkout and one checkin show that the layer was handed out and returned normally.

An error code of PF_Err_NONE alone would be weak evidence of recovery, so the last run also checks the output. I call run() without a rectangle, which the header documents as a request for all of the input. The output must then be 8 by 6 in ARGB64, and every pixel must carry its own coordinates in alpha. Pixel (3,2) holds 2003 and the last pixel, (7,5), holds 5007, so a frame that is shifted, cropped or left empty cannot pass.

That check needs the same input layer as the first test, which currently builds it inline with two nested loops. Copying those loops would leave two definitions of the 1000*y + x pattern that could drift apart, so I move the construction into a small function in the anonymous namespace, together with the comment that explains the pattern. The first test gets the same 8 by 6 layer with the same rowbytes of 72, and the rest of that test stays as it is. World can safely be returned by value, since the header says that copies own their bytes and it declares a move constructor. Each test takes the address of def() only once the World is in its own local variable.

I considered the plain 8-bit World input(4, 4) that the refusal test uses, which would need no shared function. Its pixels are not set to anything recognisable, though, so a correct copy would look the same as an untouched output. I also considered covering failOutput in the same case. How the fake effect reacts when the output world is refused is a separate question, and an expectation about it would rest on a guess, so I keep this work to pixel checkouts.

One more gap concerns the end of a run. RefusesCallsOutsideItsCommandsOrForAnotherEffect is the right home for it, because its name already states the rule. After the refused run returns, checkout_output called with the host's own effect ref should give PF_Err_BAD_CALLBACK_PARAM, since no smart render is running any more. A run that ends in an error is the more interesting one to check, because an early return is where a simulator could forget to go back to idle. I use checkout_output and not the pixel checkout because layer 0 is still armed at that point, and the arranged error could obscure the reason for the refusal.

The input layer must be unhooked before the World is destroyed, so the new case calls setInputLayer(nullptr) straight after its last run and before any ASSERT that could leave the function early. The loop before it uses only EXPECT, which never returns early. Finally, the comment at the top of the file lists what these tests cover, so it should also mention what carries over between runs and what does not.

@@ -1,6 +1,7 @@
 // The smart render protocol as the host simulator runs it, against the fake effect, whose smart
 // render copies its input: requests, pixel checkouts of the requested area, the output world,
-// and the counts of checkouts, checkins, refusals and stray checkins.
+// and the counts of checkouts, checkins, refusals and stray checkins. From one run to the next an
+// arranged failure carries over until it is cleared; the counts do not.
 #include "hostsim/smart_render.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,9 @@
 namespace ostra::hostsim::test {
 namespace {
 
-TEST(SmartRender, HandsOutTheRequestedAreaAtTheInputsDepthAndCountsEveryCall) {
-  FakeModule fake;
-  Host host(fake.path());
-  // An 8x6 ARGB64 layer whose pixel alpha is 1000*y + x, so each value names its coordinates:
-  // (3,2) holds 2003.
+// An 8x6 ARGB64 layer whose pixel alpha is 1000*y + x, so each value names its coordinates:
+// (3,2) holds 2003.
+World namedInput() {
   World input = World::withFormat(PF_PixelFormat_ARGB64, 8, 6, 72);
   for (A_long y = 0; y < 6; ++y) {
     for (A_long x = 0; x < 8; ++x) {
@@ -23,6 +22,13 @@
       input.pixel<PF_Pixel16>(x, y) = {v, static_cast<A_u_short>(v + 1), 0, PF_MAX_CHAN16};
     }
   }
+  return input;
+}
+
+TEST(SmartRender, HandsOutTheRequestedAreaAtTheInputsDepthAndCountsEveryCall) {
+  FakeModule fake;
+  Host host(fake.path());
+  World input = namedInput();
   host.params().setInputLayer(&input.def());
   // PF_LRect is left, top, right, bottom: columns 2 to 5 and rows 1 to 4, a 4x4 area.
   const SmartRenderResult result = host.smartRender().run(PF_LRect{2, 1, 6, 5});
@@ -57,6 +63,38 @@
   EXPECT_EQ(host.outstandingSuites(), 0);
 }
 
+TEST(SmartRender, KeepsAnArrangedFailureUntilClearedAndCountsEachRunAfresh) {
+  FakeModule fake;
+  Host host(fake.path());
+  World input = namedInput();
+  host.params().setInputLayer(&input.def());
+  host.smartRender().failCheckout(0, PF_Err_OUT_OF_MEMORY);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const SmartRenderResult refused = host.smartRender().run();
+    EXPECT_EQ(refused.err(), PF_Err_OUT_OF_MEMORY) << "attempt " << attempt;
+    EXPECT_EQ(refused.counts.checkouts, 0) << "attempt " << attempt;
+    EXPECT_EQ(refused.counts.checkins, 0) << "attempt " << attempt;
+    EXPECT_EQ(refused.counts.refusedCheckouts, 2) << "attempt " << attempt << ": layer 0 and id 5";
+  }
+
+  host.smartRender().clearFailures();
+  // Without a rectangle the request covers the whole layer.
+  const SmartRenderResult result = host.smartRender().run();
+  host.params().setInputLayer(nullptr);
+  ASSERT_EQ(result.err(), PF_Err_NONE);
+  EXPECT_EQ(result.counts.checkouts, 1);
+  EXPECT_EQ(result.counts.checkins, 1);
+  EXPECT_EQ(result.counts.refusedCheckouts, 1) << "id 5 alone, none from the runs before";
+  ASSERT_EQ(result.output.format(), PF_PixelFormat_ARGB64);
+  ASSERT_EQ(result.output.width(), 8);
+  ASSERT_EQ(result.output.height(), 6);
+  for (A_long y = 0; y < 6; ++y) {
+    for (A_long x = 0; x < 8; ++x) {
+      EXPECT_EQ(result.output.pixel<PF_Pixel16>(x, y).alpha, 1000 * y + x) << x << "," << y;
+    }
+  }
+}
+
 TEST(SmartRender, RefusesCallsOutsideItsCommandsOrForAnotherEffect) {
   FakeModule fake;
   Host host(fake.path());
@@ -85,6 +123,9 @@
   EXPECT_EQ(refused.err(), PF_Err_OUT_OF_MEMORY);
   EXPECT_EQ(refused.counts.checkouts, 0);
   EXPECT_EQ(refused.counts.refusedCheckouts, 2);
+  // The run is over, failed or not, so the callbacks refuse the host's own effect ref again.
+  EXPECT_EQ(smartRenderCallbacks()->checkout_output(host.effectRef(), &world),
+            PF_Err_BAD_CALLBACK_PARAM);
   host.params().setInputLayer(nullptr);
 }
 
